kelmorin-access-convert adds the program's own indexes to the converted file and silently leaves out any that SQLite refuses. Someone converting an old database by hand cannot tell which indexes are absent, or why. Add an optional first argument, --report-indexes. With it, standard error should name each index left out of a table the file really has, with SQLite's reason, followed by the counts of indexes made and left out. If the file cannot be opened for indexing, it should say that instead. Left-out indexes remain no failure. Without the option, conversions behave as today; only the usage text mentions it.

After a successful conversion, main calls addProgramIndexes, which opens the target and runs every statement from schema::indexStatements for seven table names. The return value of each sqlite3_exec is dropped, and a failed sqlite3_open_v2 simply closes the handle and returns. The comment above the function explains why a refusal is acceptable: an older release may lack a column, and the upgrade chain repairs the table later. That policy is sound, but it leaves no trace. After DONE, a person cannot distinguish a file with all its indexes from a file with none.

I want the information on request, not always. The program and kelmorin-tool start this converter and read its result, and the header comment fixes the standard output lines and says that standard error carries the reason of a failure. A new line on standard output could confuse that reader, and unasked text on standard error could be taken for an error. So the report is opt-in through --report-indexes and goes to messageStream, the same stream that receives the reason when convert fails. Standard output and the exit status stay as they are, and the header comment has to describe the new use of standard error.

The main difficulty is deciding what counts as left out. The function tries all seven names on any file, and a database usually holds only some of those tables. CREATE INDEX on an absent table also fails, so printing every failure would bury the useful lines. When a statement fails and a report is wanted, I therefore ask sqlite3_table_column_metadata, with no column name, whether the table exists. It returns SQLITE_ERROR for a missing table, and I skip that case. Any other result, including a different error code, is still reported, because a damaged schema should not pass as a missing table.

The order of those two calls matters. sqlite3_errmsg describes the most recent API call on the connection, so the existence check would replace the message from the failed statement. I copy the reason into a std::string before making the check. I could instead check for the table before running its statements and skip absent ones, but that would change the path taken by ordinary conversions for no benefit. With a null report the function attempts exactly the statements it attempts today.

Take a file that contains Nalazi but not Rn. Today the Rn statements fail with something like "no such table: main.Rn" and nobody sees it; with the option they are still not mentioned, since the file has no such table. Now suppose Rn exists, has two index statements, and one needs a column the table lacks, while no other listed table is present. Today the output just ends with DONE. With the option, standard error gets one "Izostavljen indeks:" line with the statement and SQLite's reason, then "Indeksi: dodano 1, izostavljeno 1".

The counts line is printed even when nothing is left out, so that a clean result is distinguishable from an option that had no effect. If the target cannot be opened, there are no counts to give, and the report says "Indeksi nisu dodani:" with the reason from SQLite. The messages are in Croatian, like the usage text, while SQLite's own reason stays in English. The exit status is still 0 in all these cases, because the tables and rows have been converted.

For the arguments, the option is recognised only as the first of three arguments. A call with two arguments takes the same path as before, so existing callers are unaffected, and any other shape still prints the usage and returns 2. Reading the source and target as the last two arguments serves both forms. One consequence is that --report-indexes followed by a single path is still read as a source and a target, as it is today.

A test should run the converter both ways on the same source and compare standard output and exit status, which should match. It should also check that standard error stays empty without the option, that an absent table is never mentioned, and that a table lacking an indexed column yields a line and a matching count. The exact statements come from schema::indexStatements, so the test should take its expected numbers from there.

@@ -1,4 +1,4 @@
-// kelmorin-access-convert SOURCE TARGET
+// kelmorin-access-convert [--report-indexes] SOURCE TARGET
 //
 // Converts the Access database SOURCE into the SQLite file TARGET (new or
 // empty). Runs in its own process because the Access reader is not safe on
@@ -6,7 +6,9 @@
 // accessdb::Conversion and read only its result:
 //   standard output  "TABLES count rows", then per table "TABLE rows name",
 //                    "ROWS done" now and then, "DONE" at the end;
-//   standard error   the reason of a failure, for the user;
+//   standard error   the reason of a failure, for the user; on success, only
+//                    with --report-indexes, the program's indexes that could
+//                    not be made and the counts (still exit status 0);
 //   exit status      0 when TARGET holds every table and row, 1 otherwise.
 #include "access/mdb_reader.h"
 #include "data/schema.h"
@@ -26,18 +28,44 @@
 // The indexes the program's own tables have in a new database, added where
 // the converted file has such a table. An index that cannot be made (a
 // column an older release did not have yet) is left out: the upgrade chain
-// brings such a table up to date.
-void addProgramIndexes(const std::string& path)
+// brings such a table up to date. With `report` set, each index left out of
+// a table the file has is written there with the reason, then the counts.
+void addProgramIndexes(const std::string& path, FILE* report)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        if (report) {
+            std::fprintf(report, "Indeksi nisu dodani: %s\n", sqlite3_errmsg(db));
+            std::fflush(report);
+        }
         sqlite3_close(db);
         return;
     }
     sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    int made = 0;
+    int leftOut = 0;
     for (const char* table : {"Rn", "KelmorinISO", "OrtopedskaKelmorinISO", "Osnovno", "Dopunsko", "Popis", "Nalazi"}) {
-        for (const QString& sql : schema::indexStatements(QString::fromLatin1(table)))
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        for (const QString& sql : schema::indexStatements(QString::fromLatin1(table))) {
+            const QByteArray statement = sql.toUtf8();
+            if (sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+                ++made;
+                continue;
+            }
+            if (!report)
+                continue;
+            // Taken before the look-up below replaces it.
+            const std::string reason = sqlite3_errmsg(db);
+            // A table the file does not have lacks no index.
+            if (sqlite3_table_column_metadata(db, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+                == SQLITE_ERROR)
+                continue;
+            ++leftOut;
+            std::fprintf(report, "Izostavljen indeks: %s: %s\n", statement.constData(), reason.c_str());
+        }
+    }
+    if (report) {
+        std::fprintf(report, "Indeksi: dodano %d, izostavljeno %d\n", made, leftOut);
+        std::fflush(report);
     }
     sqlite3_close(db);
 }
@@ -46,10 +74,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("Upotreba: kelmorin-access-convert IZVOR.mdb NOVA_DATOTEKA\n", stderr);
+    const bool reportIndexes = argc == 4 && std::string(argv[1]) == "--report-indexes";
+    if (argc != 3 && !reportIndexes) {
+        std::fputs("Upotreba: kelmorin-access-convert [--report-indexes] IZVOR.mdb NOVA_DATOTEKA\n", stderr);
         return 2;
     }
+    const char* source = argv[argc - 2];
+    const char* target = argv[argc - 1];
     // A crash on a damaged file leaves no core behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -78,12 +109,12 @@
         std::fflush(stdout);
     };
     std::string error;
-    if (!accessdb::reader::convert(argv[1], argv[2], report, &error)) {
+    if (!accessdb::reader::convert(source, target, report, &error)) {
         std::fprintf(messageStream, "%s\n", error.c_str());
         std::fflush(messageStream);
         return 1;
     }
-    addProgramIndexes(argv[2]);
+    addProgramIndexes(target, reportIndexes ? messageStream : nullptr);
     std::puts("DONE");
     std::fflush(stdout);
     return 0;
